The JSON file tells the end-to-end runs where the holes are, but not which holes a peg can jump over and land in. A run that wants to play a move therefore has to carry its own copy of the jump geometry, which can drift from the table the game plays by.

Please have the file also give the board's jumps under a top-level `jumps` key: for each hole, in hole-index order, the jumps out of it, each with the hole jumped over and the landing hole. The members already written should keep their names, contents and order.

The tool ends its document with the `catalogue` object and then `hint_seconds`, whose comment says it is there so that the hint run can check the filed time. The header comment describes the same scope: the windows' layout, the catalogue's names and the game's figures. None of these says how a peg moves. A run can learn from the file where to click, but it has to get from somewhere else which two clicks make a move.

The need comes from having two sources for one fact. `rules/board.h` calls `JumpTable` the only source of jump geometry, yet a run outside the C++ program can't read that header, so it probably keeps a hand-written list of holes. The file already solves this kind of problem for `hint_seconds`, which takes its value from `trelk::kHintSeconds`. The jumps should reach the runs in the same way, from the table the game itself uses.

The obvious shape would be a flat list of the 36 table entries, each with its `from`, `over` and `to`. I prefer one array per hole, because a run that has picked a peg wants the jumps out of that hole, and it can then index `jumps` directly instead of filtering. `jumpsFrom(hole)` already returns this selection in table order, so I need no loop over `JumpTable` of my own. The position in the outer array is the starting hole, so writing `from` inside every entry would only repeat it.

For the inner entries I choose objects with `over` and `to` instead of bare pairs. Rectangles in this file are plain arrays of numbers, and a pair of hole indices beside them would be easy to read the wrong way round. The `json` overload set gains a version for `trelk::Jump`. `Jump` is unrelated to the layout shapes, so the existing calls resolve as before.

Two examples show the result. Today the text after the catalogue object is a comma, a newline and `"hint_seconds": 10`, and nothing tells a run about the jumps out of hole 0. With the new member, the first row is `[{"over": 1, "to": 2}, {"over": 5, "to": 9}]`, which matches the table's entries 0-1-2 and 0-5-9. The row for hole 14 is `[{"over": 12, "to": 9}, {"over": 13, "to": 11}]`, and as the last row it has no comma after it.

The commas need care, because JSON allows no trailing one. Within a row, the separator goes in front of every entry after the first, which is how the cues and colours are joined in `catalogueJson`. Between rows, the test is on `hole == 0`, so a row that happened to be empty would still be written as `[]` and the later rows would keep their index. The new member goes between `catalogue` and `hint_seconds`, so `hint_seconds` stays last and its closing text doesn't change. The comment about the comma after the catalogue object has to change, since `hint_seconds` no longer follows it directly.

The indices in `jumps` are only useful if they mean the same as positions in the pixel lists that the runs click in. The layout header orders `board::kHoles` by hole index and `menu::kSpots` by start hole, so they agree today. I add a `static_assert` that both arrays have `kHoleCount` entries, which stops the build if the board and the layout ever differ in size. It can't prove the order, so that still rests on the layout header's comments.

A test should parse the output and check that `jumps` has 15 rows, that their lengths add up to 36, and that every `over` and `to` lies between 0 and 14. It should also pin the row for hole 0 as given above, and check that `hint_seconds` is still present after the new member. Readers that look members up by key are unaffected by an extra one. A reader that rejects unknown keys would object, and whether any run does so still has to be checked, though I think it unlikely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the windows' layout as JSON, in the pixels the windows round it to, so the end-to-end
 // runs look and click where the windows really put things; beside it the catalogue's names
-// they need (the cues' wave files, the game's files) and the game's figures they check.
+// they need (the cues' wave files, the game's files), the board's jumps, so they can work out
+// which two clicks make a move, and the game's figures they check.
 //   trelk_layout_json FILE
 #include <cstdio>
 #include <string>
@@ -12,6 +13,7 @@
 #include "game/game.h"
 #include "layout/windownames.h"
 #include "layout/windows.h"
+#include "rules/board.h"
 
 namespace {
 
@@ -76,6 +78,32 @@
          quoted(catalogue::kMoveLog) + ",\n    \"sound_library\": " + quoted(catalogue::kSoundLibrary) +
          ",\n    \"help_file\": " + quoted(catalogue::kHelpFile) + ",\n    \"cues\": {" + cues +
          "},\n    \"peg_colours\": [" + colours + "]\n  }";
+}
+
+// The hole indices in "jumps" are positions in the board window's "holes" and in the
+// start-position window's "spots", so all three must cover the same holes.
+static_assert(board::kHoles.size() == std::size_t{trelk::kHoleCount}, "a place on the board for every hole");
+static_assert(menu::kSpots.size() == std::size_t{trelk::kHoleCount}, "a start position for every hole");
+
+// The hole jumped over and the landing hole. The hole the jump starts from is left out, because
+// the row it stands in says it: the jump from 0 over 1 into 2 gives {"over": 1, "to": 2}.
+std::string json(const trelk::Jump& jump) {
+  return "{\"over\": " + std::to_string(jump.over) + ", \"to\": " + std::to_string(jump.to) + "}";
+}
+
+// The "jumps" array: one row for each hole, in the order of the hole indices, with the jumps out
+// of that hole in the order of the game's own table. Whether a jump is legal depends on the pegs
+// on the board, which is for the runs to follow.
+std::string jumpsJson() {
+  std::string rows;
+  for (int hole = 0; hole < trelk::kHoleCount; ++hole) {
+    std::string row;
+    for (const trelk::Jump& jump : trelk::jumpsFrom(hole)) row += (row.empty() ? "" : ", ") + json(jump);
+    // The separator looks at the hole and not at the row, so each row keeps its hole's index.
+    rows += (hole == 0 ? "    [" : ",\n    [") + row + "]";
+  }
+  // The closing "  ]" stands at the level of the key "jumps" that main writes.
+  return "[\n" + rows + "\n  ]";
 }
 
 using Places = std::pair<Window, std::vector<std::pair<const char*, std::string>>>;
@@ -153,8 +181,10 @@
     }
     out += w + 1 < all.size() ? "    },\n" : "    }\n";
   }
-  // The catalogue object ends with "," because hint_seconds follows it as the last member.
+  // The catalogue object and the jumps each end with "," because hint_seconds comes after them as
+  // the last member.
   out += "  },\n  \"catalogue\": " + catalogueJson() + ",\n";
+  out += "  \"jumps\": " + jumpsJson() + ",\n";
   // What a hint adds to the time, which the hint run checks the filed time against.
   out += "  \"hint_seconds\": " + std::to_string(trelk::kHintSeconds) + "\n}\n";
   std::FILE* file = std::fopen(argv[1], "w");
